When an unexpected dialog opens during the posting test, the test reports a failure but leaves the dialog open. The key press that opened it then never returns, and the failure text may not name the dialog. The dialog should be named and closed, so that the run can go on.

The posting test expects no dialog, so its ModalScript has one step that becomes ready as soon as any modal widget exists. The action of that step only calls QFAIL, which records the failure and returns from the lambda. The dialog stays up. If it was opened through exec(), for example a message shown because the server refused a code, the key press that caused it is still waiting inside that nested event loop. The stop guard does reject open dialogs, but it runs only when the test function exits, and the function cannot exit while that key press is blocked. The script has no further step, so nothing else closes the dialog.

The failure text has a second weakness. It prints m_lastModal, which the watch timer refreshes every 50 ms, while ModalScript polls every 20 ms. The step can therefore act before the watch has seen the dialog. Take a message box titled "Erro" with the text "Filial inválida". If m_lastModal is still empty, the present code reports "janela inesperada: " with nothing after it, and the box stays open. With the change the report is "janela inesperada: Erro: Filial inválida", and the box is closed.

I read the description from the active modal widget at the moment the step acts, through a small helper that the watch also uses, so both describe a dialog in the same form. Polling the watch faster would only narrow the gap between the two timers. The text has to be taken before the dialogs are rejected, because afterwards there is no active modal widget to describe. QFAIL comes last because it returns from the lambda. Moving the guard earlier would not help, since it still depends on the function returning.

I reject in a loop, as the guard does, so dialogs stacked on each other all close. The test still fails, because QFAIL is still reached, and a run without dialogs behaves as before. The helper returns an empty string when no modal widget exists, but the watch assigns only when there is one, so m_lastModal still remembers the last dialog after it closes. The step has a single use, so a second dialog opened later in the same test would not be handled by it. That seems unlikely, because the typing probably stops once the focus is not where it should be.

@@ -122,14 +122,19 @@
                  qPrintable(script.failure() + QStringLiteral(" (feitos: ") + script.log().join(QStringLiteral(", "))
                             + QStringLiteral("; aberto: ") + m_lastModal + u')'));
     }
+    // The active modal dialog by its title, a message with its text too; empty without one.
+    static QString modalText()
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+            return box->windowTitle() + QStringLiteral(": ") + box->text();
+        return modal ? modal->windowTitle() : QString();
+    }
     void watchModals()
     {
         connect(&m_modalWatch, &QTimer::timeout, this, [this] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                m_lastModal = modal->windowTitle();
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    m_lastModal += QStringLiteral(": ") + box->text();
-            }
+            if (QApplication::activeModalWidget())
+                m_lastModal = modalText();
         });
         m_modalWatch.start(50);
     }
@@ -357,7 +362,11 @@
                          QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("48,90")};
     ModalScript none; // any dialog that opens is unexpected: the script waits for none and fails
     none.step(QStringLiteral("nenhuma janela"), [] { return QApplication::activeModalWidget() != nullptr; }, [&] {
-        QFAIL(qPrintable(QStringLiteral("janela inesperada: ") + m_lastModal));
+        const QString shown = modalText();
+        // The key that opened the dialog returns only when it closes: closed here, not at the end.
+        while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
+        QFAIL(qPrintable(QStringLiteral("janela inesperada: ") + shown));
     });
     none.start();
     const auto stop = qScopeGuard([&] {
